Make the DrawSheet tests say what went wrong when they fail. Today a dividend drawn at the wrong place is reported as raw bytes, a missing text only as false, and a wrong header as two complete call logs that the reader must compare by eye. The checks on the page without answers do not say which problem failed, and that test reads the last call without making sure there is one. A failure should name the problem, the text, the position or the first differing call. What the tests accept must stay the same.

The checks on the page layout are strict enough, but several of them fail without telling me much. I want a failure message that points to the faulty drawing call, so that I don't have to rerun the test with extra output first.

The worst case is the comparison of `*start` with `expected`. Both are `Point` values, and `Point` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose problem 15 should stand at 23,406 and is drawn at 23,407. On a little-endian machine the present message shows an 8-byte object with the bytes 17-00 00-00 97-01 00-00 against one with 96-01 in the same place. With the positions compared as text, it shows "23,407" against "23,406".

The obvious remedy would be a `PrintTo` for `Point`. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Defined in this test file alone, it would also make GoogleTest's printing templates for `Point` mean different things in different test files, which breaks the one-definition rule. The right home for it would be a shared header. A small local function `At`, which writes a point as "X,Y", avoids the question, and two points give equal strings exactly when both coordinates are equal.

The second weak spot is `ASSERT_TRUE(start && answer)`. It combines two lookups, so the message cannot say whether the dividend or the answer is missing, nor what was drawn instead. I split it into two assertions through a helper, `IsDrawn`, which returns a `testing::AssertionResult`. The stop stays necessary, because the lines after it dereference the result of `TextOutOf`. If both texts are missing, the dividend is reported and the test stops there, which is enough to start from.

`IsDrawn` attaches a message to success as well as to failure. That looks odd at first, but the same helper is used under `EXPECT_FALSE`, where finding the text is the error. For a problem above `drawn`, the message then gives the place where the unwanted dividend stands, and the page without answers gets the same information about an unwanted answer.

When a text is missing, the most useful context is the list of texts that were drawn. The print number test shows why. If the minus sign were lost and the page showed 問題No.3, the present check would report only that the lookup was false. The new message says that "問題No.-3" is not drawn and lists the `TextOut` entries, among them the one with 問題No.3. I keep the font, pen and line calls out of that list, because they would bury the texts.

The header comparison needs something different. An `EXPECT_EQ` on two string vectors prints the two vectors and leaves the search for the difference to the reader. `SameCalls` uses `std::mismatch` with both end iterators and reports the first differing call, counted from 1, with the entry it got and the entry it expected. It also quotes the call just before, which both logs share. This helps because a call such as a change of font height can occur more than once in a log.

Logs of unequal length need care. If one log ends first, `SameCalls` prints "no call" for that side instead of dereferencing an end iterator. A stray eighteenth call after a header of seventeen calls therefore reads as call 18, followed by the stray entry and "expected no call". If the very first call differs, there is no call before it, so that part of the message is left out.

In `PlacesHeaderAndEveryProblem`, the size assertion currently stands before the comparison, because the range would otherwise run past the end of the log. The price is that a log that breaks off early yields two sizes and nothing about where it broke off. I cut the range to the smaller of the two sizes and compare first, then keep the size assertion as the stop. With a log of 4 entries, the present code reports 4 against the header's size. The new code first reports that call 5 is missing and which call was expected there, and then stops at the size assertion. A log longer than the header is still compared only over the header's length.

The test of the page without answers checks problems 1 to 16 in a loop, but neither check in the loop names `k`. The failing number printed for `set.Answers[k]` doesn't identify the slot reliably, so I add the problem number to both messages. The corresponding check of the stored answer in the layout test gets it too.

That test then calls `canvas.log.back()`, which is undefined behaviour for an empty log. The loop before it would pass with nothing drawn, since it only asks for answers to be absent and for the slots to hold their old values. A `DrawSheet` that drew nothing could therefore crash the test program instead of failing one test. An `ASSERT_FALSE` on `canvas.log.empty()` turns that into an ordinary failure.

Two smaller places follow the same pattern. The test with 0 and 1 problems uses one expectation for both counts, so its message should state the count along with the first differing call. In the zero dividend test, `ASSERT_NE` compares two iterators. When it fails, both are the end iterator and their printed bytes say nothing. An `ASSERT_TRUE` on the same condition, with the expected place and the drawn texts in its message, keeps the stop and explains the failure.

No check becomes weaker by this. The position check still covers both coordinates of the dividend and the Y of the answer, the header must still match call for call, and the whole-log comparison still rejects extra or missing entries, because `SameCalls` succeeds only when both iterators reach their ends. The only additional requirement is a non-empty log where the last call is read, and the expectation on that last call already presupposes it.

The helpers need nothing beyond the standard library and GoogleTest. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly because the file already relies on `std::find` from it. `starts_with` on strings needs C++20, which the defaulted equality operator of `Point` requires anyway. I don't add tests for the helpers themselves. They are short, and I would rather check their messages once by temporarily altering an expected value, for instance `firstY` in one page case, and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Point has no printer of its own: gtest would show one as raw bytes.
+std::string At(const Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The tail of a failure message: the log's TextOut entries, one a line. The other calls are left
+// out, as they would bury the texts.
+std::string DrawnTexts(const Log& log) {
+    std::string lines;
+    for (const auto& entry : log) {
+        if (entry.starts_with("TextOut "))
+            lines += "\n  " + entry;
+    }
+    return lines.empty() ? "no text is drawn" : "the texts drawn are:" + lines;
+}
+
+// Success carries a message too: under EXPECT_FALSE it tells where the unwanted text stands.
+testing::AssertionResult IsDrawn(const Log& log, const std::string& text) {
+    if (const auto found = TextOutOf(log, text))
+        return testing::AssertionSuccess() << "\"" << text << "\" is drawn at " << At(*found);
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn; " << DrawnTexts(log);
+}
+
+// Equality of two logs, where a failure names the first call that differs, counted from 1, instead
+// of printing both logs.
+testing::AssertionResult SameCalls(const Log& actual, const Log& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    // Either log may have ended here, but not both.
+    const auto quoted = [](const Log& log, Log::const_iterator entry) {
+        return entry == log.end() ? std::string("no call") : "\"" + *entry + "\"";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "call " << (got - actual.begin() + 1) << ": got "
+                                       << quoted(actual, got) << ", expected "
+                                       << quoted(expected, want);
+    // The same call can occur more than once in a log, so the one before helps to find the place.
+    if (got != actual.begin())
+        failure << ", after \"" << *(got - 1) << "\"";
+    return failure;
 }
 
 struct HeaderFigures {
@@ -104,31 +147,35 @@
     DrawSheet(canvas, c.width, c.height, set, "つぎの計算をしましょう。");
 
     const Log header = HeaderOps(c.header);
-    // Without this stop, a log shorter than the header would make the range below run past its
-    // end.
+    // The range is cut to the log's length, so that a log which breaks off inside the header is
+    // compared too and the message names the first call it lacks. The stop after it keeps such a
+    // log from the checks of the problems.
+    const auto opening = std::min(canvas.log.size(), header.size());
+    EXPECT_TRUE(SameCalls(Log(canvas.log.begin(), canvas.log.begin() + opening), header));
     ASSERT_GE(canvas.log.size(), header.size());
-    EXPECT_EQ(Log(canvas.log.begin(), canvas.log.begin() + header.size()), header);
 
     // Problems are drawn in whole rows of two: a count of 15 gives 15 / 2 * 2 = 14, so problem 15
     // must be absent although its slot is filled.
     const int drawn = c.count / 2 * 2;
     for (int k = 1; k <= ProblemSet::Capacity; ++k) {
-        const auto start = TextOutOf(canvas.log, std::to_string(k + 20));
-        const auto answer = TextOutOf(canvas.log, std::to_string(2 * (k + 20)));
+        const std::string dividend = std::to_string(k + 20);
+        const std::string answer = std::to_string(2 * (k + 20));
         if (k > drawn) {
-            EXPECT_FALSE(start) << "problem " << k << " drawn";
+            EXPECT_FALSE(IsDrawn(canvas.log, dividend)) << "problem " << k << " drawn";
             continue;
         }
         // Problems 1 and 2 give row 0, 3 and 4 row 1; problem 15 of 16 gives row 7 and, on the
         // preview, Y = 70 + 7 * 48 = 406.
         const int row = (k - 1) / 2;
         const Point expected{k % 2 == 1 ? c.leftX : c.rightX, c.firstY + row * c.rowPitch};
-        ASSERT_TRUE(start && answer) << "problem " << k;
-        EXPECT_EQ(*start, expected) << "problem " << k;
-        EXPECT_EQ(answer->Y, expected.Y) << "problem " << k;
+        // Two stops rather than one, so that the message tells which of the texts is missing.
+        ASSERT_TRUE(IsDrawn(canvas.log, dividend)) << "dividend of problem " << k;
+        ASSERT_TRUE(IsDrawn(canvas.log, answer)) << "answer of problem " << k;
+        EXPECT_EQ(At(*TextOutOf(canvas.log, dividend)), At(expected)) << "dividend of problem " << k;
+        EXPECT_EQ(TextOutOf(canvas.log, answer)->Y, expected.Y) << "answer of problem " << k;
         // Drawing with answers also stores them in the set, over the -9 that NumberedSet put
         // there.
-        EXPECT_EQ(set.Answers[k], (MixedNumber{2 * (k + 20), 0, 0}));
+        EXPECT_EQ(set.Answers[k], (MixedNumber{2 * (k + 20), 0, 0})) << "stored for problem " << k;
     }
 }
 
@@ -152,9 +199,11 @@
     RecordingCanvas canvas;
     DrawSheet(canvas, 320, 441, set, "");
     for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(set.Answers[k], (MixedNumber{-9, -9, -9}));
-        EXPECT_FALSE(TextOutOf(canvas.log, std::to_string(2 * (k + 20))));
-    }
+        EXPECT_EQ(set.Answers[k], (MixedNumber{-9, -9, -9})) << "stored for problem " << k;
+        EXPECT_FALSE(IsDrawn(canvas.log, std::to_string(2 * (k + 20)))) << "answer of problem " << k;
+    }
+    // The loop passes on an empty log as well, and back() below must not be called on one.
+    ASSERT_FALSE(canvas.log.empty()) << "DrawSheet made no call";
     // The equals sign of problem 16 must be the last call of all. With 7 units a character, "36",
     // the division sign and 1/2 take 14 + 7 + 7 from 175, which gives 203; row 7 gives 406.
     EXPECT_EQ(canvas.log.back(), "TextOut 203,406 ＝ ");
@@ -166,7 +215,7 @@
         RecordingCanvas canvas;
         DrawSheet(canvas, 320, 441, set, "つぎの計算をしましょう。");
         // Comparing the whole log, not just its start, rules out any stray call after the header.
-        EXPECT_EQ(canvas.log, HeaderOps(Unscaled));
+        EXPECT_TRUE(SameCalls(canvas.log, HeaderOps(Unscaled))) << "problem count " << count;
     }
 }
 
@@ -177,7 +226,8 @@
     RecordingCanvas canvas;
     DrawSheet(canvas, 320, 441, set, "");
     const auto line = std::find(canvas.log.begin(), canvas.log.end(), "TextOut 23,70 0");
-    ASSERT_NE(line, canvas.log.end());
+    // Not ASSERT_NE, which would print the two iterators as bytes.
+    ASSERT_TRUE(line != canvas.log.end()) << "no dividend 0 at 23,70; " << DrawnTexts(canvas.log);
     // The count starts at the dividend's entry. The digit, the division sign and 3/4 take 7 each
     // from 23, which gives 44, and "＝ " takes 14 more, which gives 58; a zero at either place
     // counts, but there must be exactly one.
@@ -193,7 +243,7 @@
     set.PrintNo = -3;
     RecordingCanvas canvas;
     DrawSheet(canvas, 320, 441, set, "");
-    EXPECT_TRUE(TextOutOf(canvas.log, "問題No.-3"));
+    EXPECT_TRUE(IsDrawn(canvas.log, "問題No.-3"));
 }
 
 TEST(ScalePt, RoundsHalvesToEven) {
